Copying a rectangular area between drawables should transfer only pixels that the source really has. Today, when the requested rectangle reaches past an edge of the source, the matching part of the target is overwritten with blank pixels, which show as black on a pixmap or window. The target should keep its own pixels there, and an area wholly outside the source should succeed and change nothing. Rectangular and masked copies also duplicate the whole source surface, however small the area, and a window's queued drawing keeps those duplicates alive. A copy should hold only the area it transfers. Error codes and answers should stay as they are.

Both area-copy primitives work in two stages. They take a snapshot of the source at once and append a record to the target's draw list, and `performTransfer` paints from that record later. The early snapshot is right, because it protects the copy from later changes to the source and makes a copy within one surface safe. The trouble is in what the snapshot covers and in what the record claims about it.

`snapshotOf` takes only a surface, so it allocates a copy of `s->width` by `s->height` and paints the whole image into it. `primCopyRectangularArea` then stores the requested corner and extent in `r.a` exactly as the caller gave them, plus the context offsets. At no point is the requested rectangle compared with the size of the source.

The painting step turns that omission into wrong pixels. For `opCopy`, the target rectangle of `a[4]` by `a[5]` is clipped, the operator is set to `CAIRO_OPERATOR_SOURCE`, and the shifted source is painted. A cairo surface pattern is transparent outside its surface by default, and SOURCE replaces the target with whatever the pattern yields. Target pixels inside the clip with no source pixel behind them are therefore overwritten with transparent black. On an RGB24 surface that is plain black, and on an A8 mask it is cleared coverage.

Take a source pixmap 100 pixels wide and 50 high, no offsets, and a copy of 40 by 50 pixels from (80, 0) to (10, 0). The present lines clip target columns 10 to 49 and put the source's origin at 10 - 80, which is -70. The source ends at target column 29, so columns 10 to 29 receive real pixels and columns 30 to 49 turn black. With the area cut to the source first, the width becomes 20, only columns 10 to 29 are written, and the rest keep their contents.

The left and top edges need more care, because cutting there moves the starting corner. A copy 30 pixels wide from x -5 to x 20 has no source for its first 5 columns. At present, target columns 20 to 24 go black. After the cut the source starts at 0, the target must start at 25 and the width is 25. If the target corner did not move by the same amount, the picture would land 5 pixels too far left, so I want both corners adjusted in one helper, `cutAxis`, used for each axis.

The second cost of the whole-surface snapshot is memory. The draw list takes shared ownership of each picture, and a window leaves its records queued until a replay. Suppose a 1000 by 1000 pixmap holds many small pictures and a program copies 16 by 16 pieces of it into a window. Each piece needs 256 pixels, about 1 KB at 4 bytes per pixel, yet the present code keeps a million pixels, about 4 MB, for each one. A few hundred queued pieces would already hold more than a gigabyte.

The smallest fix for the black pixels would be an extra clip in `performTransfer` to the source's extent in target coordinates. It would give correct pixels, but every record would still carry a full duplicate. Cutting the area before the snapshot solves both problems from their common cause: the snapshot then contains exactly the pixels to be placed, and every pixel that SOURCE writes has a real one behind it. So `snapshotOf` gets a corner and a size, and paints the source shifted by the negated corner into a surface of that size. The shift is a whole number of pixels, so no interpolation comes into it.

The masked copy needs the same treatment. It has no extent argument, so the mask's width and height are the area. When the source cuts that area, the mask must lose the same edges, or the two pictures stop lining up. With a 16 by 16 mask and a source corner at x -4, the cut source part starts at 0 and is 12 wide, and the target moves right by 4. The mask's matching part starts at its column 4 and is also 12 wide. Remembering the corner from before the cut gives that 4 directly as a difference.

Since both primitives now do the same cutting, copying and queueing, I prefer one function, `queueCopy`, with an optional mask that selects `opMaskedCopy` or `opCopy`. Writing the mask alignment beside two nearly identical record-filling blocks would invite them to drift apart. Each primitive keeps its own argument checks and builds the area from its context offsets. `FAIL_PRIM` returns from the function it appears in, so the helper answers a bool and the primitives keep raising `primErrBadReceiver` themselves.

The failure cases need deliberate ordering. A print surface as source fails today because `snapshotOf` returns null, whatever the coordinates. If the cut came first, a print source with an area beside the page would start to succeed. The print check therefore moves to the top of `queueCopy`, ahead of the cut. A zero or negative extent in the rectangular copy succeeds today even with a print source, and it still does, because the extent test runs before the helper is called.

An area that misses the source completely must not count as an error, since the primitives already accept it. The helper answers true without queueing anything, and the caller goes on to answer the empty Array. The difference a caller notices is that the target is no longer blanked. A mask of zero width or height takes the same path, with nothing left to place.

The coordinates come from SmallIntegers plus offsets, so the far edge is best computed in `longlong` before it is compared with the source's size. The emptiness test comes before the target corner is moved. From that point on the shift is less than the requested length, so the arithmetic stays in range.

The record format keeps its meaning. The picture now begins at the area's first pixel, so `a[0]` and `a[1]` are 0, while `a[2]` to `a[5]` hold the cut target rectangle. The code for `opCopy` stays correct as written, because a difference with 0 is still the right origin. Its comment, however, gives an example of copying from x 10 to x 50 that can no longer arise, so it has to describe the new situation. The masked branch probably reads the same first four numbers and places the mask at the target corner, which fits a mask cut in step with the source.

Tests should fill a target with a known colour and copy across each edge of a smaller source, checking both the transferred pixels and the untouched ones next to them. The negative-corner case matters most, with and without a mask, because a mistake there shifts the picture. I would also pin down an area wholly outside the source, a print source that still fails when the area misses it, and an overlapping copy within one window. The overlap is safe because the snapshot is still taken before the record is queued, with any pending window drawing replayed first.

@@ -160,23 +160,71 @@
   return rcvr;
 }
 
-// A snapshot of a context's surface (a window's pending drawing replayed).
-SurfacePtr snapshotOf(GuiSurface *s) {
-  if (s->kind == surfPrint) return nullptr;  // a page cannot be read back
+// An area to copy, its corners in the coordinates of the source and the target surface.
+struct CopyArea {
+  int fromX, fromY, toX, toY, width, height;
+};
+
+// Cuts one axis of an area to the [limit] pixels the source has along it; the target's edge moves
+// with the source's. False when nothing is left.
+bool cutAxis(int limit, int *from, int *to, int *length) {
+  int first = std::max(*from, 0);
+  longlong end = std::min(longlong(*from) + *length, longlong(limit));
+  if (end <= first) return false;
+  *to += first - *from;
+  *from = first;
+  *length = int(end - first);
+  return true;
+}
+
+// A snapshot of the [width] x [height] pixels from (x, y) on of a surface that can be read (a
+// window's pending drawing replayed). The caller has cut them to what the surface holds.
+SurfacePtr snapshotOf(GuiSurface *s, int x, int y, int width, int height) {
   // Drawing still queued for the window must reach its image first, or the copy would miss it.
   if (s->kind == surfWindow) replayDisplayList(s);
   // A window's copy becomes a pixmap; other kinds keep theirs, so the copy of a mask still counts
   // as a mask.
-  GuiSurface *copy = newSurface(s->kind == surfWindow ? surfPixmap : s->kind, s->width, s->height);
+  GuiSurface *copy = newSurface(s->kind == surfWindow ? surfPixmap : s->kind, width, height);
   if (!copy) return nullptr;
   cairo_t *cr = cairo_create(copy->image);
   // SOURCE replaces the new surface's pixels, alpha included, where the default operator would
   // blend with what is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, s->image, 0, 0);
+  // Shifted so that the pixel at (x, y) becomes the copy's first.
+  cairo_set_source_surface(cr, s->image, -x, -y);
   cairo_paint(cr);
   cairo_destroy(cr);
   return shared(copy);
+}
+
+// Copies [area] of [src] at once and queues its placing on [dst]'s surface, through [mask] (laid
+// over the whole area) unless that is null. Where the area reaches beyond the source there is
+// nothing to copy, and the target keeps its pixels. False when the source cannot be read or a
+// copy cannot be made.
+bool queueCopy(GuiSurface *src, const GcState &dst, CopyArea area, GuiSurface *mask) {
+  if (src->kind == surfPrint) return false;  // a page cannot be read back
+  int uncutX = area.fromX, uncutY = area.fromY;
+  // An area wholly outside the source is no failure.
+  if (!cutAxis(src->width, &area.fromX, &area.toX, &area.width) ||
+      !cutAxis(src->height, &area.fromY, &area.toY, &area.height))
+    return true;
+  // The snapshot lets source and target be the same surface: moving an area down by 5 pixels
+  // reads the pixels as they were, not rows the copy has already overwritten.
+  SurfacePtr copy = snapshotOf(src, area.fromX, area.fromY, area.width, area.height), maskCopy;
+  // The mask loses the same edges as the area, so the two pictures still match pixel for pixel.
+  if (mask) maskCopy = snapshotOf(mask, area.fromX - uncutX, area.fromY - uncutY, area.width, area.height);
+  if (!copy || (mask && !maskCopy)) return false;
+  DrawList &list = queueDrawing(dst.surface, dst, mask ? opMaskedCopy : opCopy);
+  DrawRecord &r = list.records.back();
+  r.picture = keepPicture(list, std::move(copy));
+  if (mask) r.mask = keepPicture(list, std::move(maskCopy));
+  r.a[0] = r.a[1] = 0;  // the picture starts at the area's first pixel
+  r.a[2] = area.toX;
+  r.a[3] = area.toY;
+  r.a[4] = area.width;
+  r.a[5] = area.height;
+  finishDrawing(dst.surface);
+  return true;
 }
 
 oop emptyArrayOrFail(int numArgs) {
@@ -192,24 +240,9 @@
   GcState src, dst;
   if (!allocGraphicsContext(srcGc, 33, &src)) FAIL_PRIM(primErrBadArgument, 4);
   if (!allocGraphicsContext(rcvr, 51, &dst)) FAIL_PRIM(primErrBadReceiver, 4);
+  CopyArea area = {sx + src.offsetX, sy + src.offsetY, dx + dst.offsetX, dy + dst.offsetY, ex, ey};
   // A zero or negative extent copies nothing and still succeeds with the empty Array.
-  if (ex > 0 && ey > 0) {
-    // The snapshot lets source and target be the same surface: moving an area down by 5 pixels
-    // reads the pixels as they were, not rows the copy has already overwritten.
-    SurfacePtr copy = snapshotOf(src.surface);
-    if (!copy) FAIL_PRIM(primErrBadReceiver, 4);
-    int fromX = sx + src.offsetX, fromY = sy + src.offsetY, toX = dx + dst.offsetX, toY = dy + dst.offsetY;
-    DrawList &list = queueDrawing(dst.surface, dst, opCopy);
-    DrawRecord &r = list.records.back();
-    r.picture = keepPicture(list, std::move(copy));
-    r.a[0] = fromX;
-    r.a[1] = fromY;
-    r.a[2] = toX;
-    r.a[3] = toY;
-    r.a[4] = ex;
-    r.a[5] = ey;
-    finishDrawing(dst.surface);
-  }
+  if (ex > 0 && ey > 0 && !queueCopy(src.surface, dst, area, nullptr)) FAIL_PRIM(primErrBadReceiver, 4);
   return emptyArrayOrFail(4);
 }
 
@@ -221,20 +254,10 @@
   GcState src, dst;
   if (!allocGraphicsContext(srcGc, 33, &src)) FAIL_PRIM(primErrBadArgument, 4);
   if (!allocGraphicsContext(rcvr, 51, &dst)) FAIL_PRIM(primErrBadReceiver, 4);
-  // No extent is passed: the mask's own size bounds the copy. A print surface yields no snapshot,
-  // so it fails as a source.
-  SurfacePtr copy = snapshotOf(src.surface), maskCopy = snapshotOf(mask);
-  if (!copy || !maskCopy) FAIL_PRIM(primErrBadReceiver, 4);
-  int fromX = sx + src.offsetX, fromY = sy + src.offsetY, toX = dx + dst.offsetX, toY = dy + dst.offsetY;
-  DrawList &list = queueDrawing(dst.surface, dst, opMaskedCopy);
-  DrawRecord &r = list.records.back();
-  r.picture = keepPicture(list, std::move(copy));
-  r.mask = keepPicture(list, std::move(maskCopy));
-  r.a[0] = fromX;
-  r.a[1] = fromY;
-  r.a[2] = toX;
-  r.a[3] = toY;
-  finishDrawing(dst.surface);
+  // No extent is passed: the mask's own size bounds the copy. A print surface cannot be read, so
+  // it fails as a source.
+  CopyArea area = {sx + src.offsetX, sy + src.offsetY, dx + dst.offsetX, dy + dst.offsetY, mask->width, mask->height};
+  if (!queueCopy(src.surface, dst, area, mask)) FAIL_PRIM(primErrBadReceiver, 4);
   return emptyArrayOrFail(4);
 }
 
@@ -357,8 +380,9 @@
     cairo_rectangle(cr, a[2], a[3], a[4], a[5]);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The source's origin is shifted so that its pixel at a[0] lands on a[2]: copying from x 10 to
-    // x 50 puts the origin at 40.
+    // The source's origin is shifted so that its pixel at a[0] lands on a[2]. The picture holds
+    // just the area being copied and fills the clipped rectangle; SOURCE would blank any part of
+    // the rectangle that the picture did not reach.
     cairo_set_source_surface(cr, src->image, a[2] - a[0], a[3] - a[1]);
     cairo_paint(cr);
     return;
